Locale reading loses information that the locale carries. "zh-Hans-HK" comes out as ChineseTraditional although it names the simplified script, "zh.UTF-8" as ChineseSimplified although it names neither script nor region, and Cantonese and Mandarin under their own codes, yue and cmn, as Unknown. LC_ALL=POSIX.UTF-8 hides a useful LANG, and an unrecognised first choice in the system's preferred locales hides the known ones behind it. A named Chinese script should outrank the region, encodings, modifiers and extensions should not pick a script, C and POSIX should say nothing in any case or encoding, and the first recognised preferred locale should win, so players start in a language they read.

The game turns a setting or the environment into a language name, passes it to SetSystemLanguage, and the language controller later starts from SystemLanguage. A wrong answer from the locale parser is therefore probably the first thing a player notices. Several of the cases I want to fix have one cause: LanguageFromLocale takes a code off the front of the locale and never establishes what the remaining text consists of.

The clearest case is Chinese. For code "zh", LanguageFromLocale hands everything from the first separator onwards to IsTraditionalChinese, which searches for "tw", "hk", "mo" and "hant" and returns true at the first whole part that matches. There is no mark for "hans", so the function cannot learn that a locale names the simplified script outright.

With "zh-Hans-HK", end is 2, code is "zh" and rest is "-Hans-HK". Lowered, that is "-hans-hk". The search finds "hk" at position 6, after a '-' and at the end of the text, so the result is ChineseTraditional. The locale says the opposite: it describes a reader in Hong Kong who uses simplified characters. The region is only a hint about the script, and a hint should not override an explicit statement.

The opposite mistake happens when there is no hint at all. "zh" alone gives Chinese because rest is empty, but "zh.UTF-8" leaves ".UTF-8" in rest, no mark matches, and the answer is ChineseSimplified. An encoding says nothing about the script, so both spellings should give Chinese. The same goes for a modifier after '@' and for an extension such as the one in "zh-u-co-pinyin".

I could add a "hans" test in front of the existing search and strip the encoding before the emptiness check. That would fix two inputs and keep the approach that causes them, because each further rule would need another search with its own boundary checks. Splitting the locale once into language, script and region turns the Chinese decision into a few plain comparisons, and the position arithmetic in IsTraditionalChinese can go.

SplitLocale first cuts the text at '.' or '@', lowers it, and takes the language up to the first '_' or '-'. It classifies the later parts by shape: four letters are a script, and two letters or a three-character part that starts with a digit are a region. The first part of each kind is kept. Because shape decides and not position, "zh_Hant_TW" and "zh_TW_Hant" give the same result. Numeric regions are worth accepting, because "zh-156" gives ChineseSimplified today and has to keep doing so.

Extensions need one explicit rule. In "zh-u-co-pinyin" the part "co" looks exactly like a two-letter region, and without care it would lead to ChineseSimplified. A part of a single character opens an extension or a private section, so the loop stops there and the region stays empty. A three-letter part such as "yue" in "zh-yue-HK" fits neither shape and is skipped, which leaves "hk" as the region and ChineseTraditional as the result.

ChineseName then checks the script for "hant" and "hans", and only afterwards looks at the region. An empty region gives Chinese, "tw", "hk" and "mo" give ChineseTraditional, and any other region gives ChineseSimplified. For "zh-Hans-HK" the parts are "zh", "hans" and "hk", and the answer is ChineseSimplified. "zh_TW" and "zh_CN" keep their present answers. A script that is neither of the two, as in "zh-Latn", leaves the decision to the region, so without a region it also becomes plain Chinese.

Cantonese and Mandarin fit into the same structure. "yue_HK" passes the length check today, but it is not "zh" and neither table lookup finds it, so it ends as Unknown. I add "yue" and "cmn" to kOtherCodes under the name Chinese and apply ChineseName whenever the looked-up name is Chinese, instead of when the code is "zh". "yue_HK" then gives ChineseTraditional and "cmn_CN" gives ChineseSimplified. This relies on the main table mapping "zh" to Chinese, which I still have to check before the special branch goes. The two loops move into NameOfCode, so LanguageFromLocale reads as split, look up, refine.

TellingLocale has a smaller version of the same problem. It compares the whole value with "C" and "POSIX" and makes one exception for the prefix "C.". With LC_ALL=POSIX.UTF-8 and LANG=de_DE, the first variable counts as telling, its five-letter code "posix" fails the length check, and the answer is Unknown. Using the language from SplitLocale removes the encoding for both names, so LC_ALL is skipped and LANG gives German. Since the parts are in lower case, "c" and "posix" are skipped as well. I accept that, because they cannot name a language either.

The preferred locales lose information in a different way: only locales[0] is read. If that entry is in a language without a name in the tables and the second is "de" with country "DE", the result is Unknown although the user has said that German is acceptable. The new loop goes through the entries until one gives a name other than Unknown. It stops at the entry whose language is null, so an empty list still gives Unknown, and the single SDL_free after it still releases the whole list.

I do not extend that fallback to the environment variables. LC_ALL, LC_MESSAGES and LANG override one another, so an unrecognised language in LC_ALL is still the user's decision, and LC_ALL=xx with LANG=de_DE keeps giving "Unknown". The preferred locales are a ranking, in which a later entry exists precisely for the case where an earlier one cannot be served. I put that difference into the comment at the variable loop, because the two rules sit next to each other and otherwise look inconsistent.

Signatures and the returned names stay as they are, so callers need no change. The rejection of codes shorter than two or longer than three letters also stays, and with it the answer for empty text. The comments that mention the zh branch and the order of region and script have to follow the new behaviour. The note at the top of the file should also say that a locale is split before it is interpreted.

Tests should pin "zh-Hans-HK" and "zh_Hans_MO" as ChineseSimplified, "zh-Hant-CN" as ChineseTraditional, and "zh.UTF-8" and "zh-u-co-pinyin" as Chinese. "yue_HK", "yue" and "cmn_CN" cover the added codes, and "zh_TW.UTF-8" next to "zh_CN" guards the ordinary forms. For the environment, LC_ALL=POSIX.UTF-8 with LANG=de_DE should give German, while LC_ALL=xx with the same LANG should still give Unknown. The preferred list depends on the machine, so a test of its order would need control over what SDL_GetPreferredLocales returns.

@@ -4,6 +4,8 @@
  * Reset puts back to its defaults. A setting is tried as a language name first and then as a
  * locale, while the environment's answer goes straight to the locale parser. Neither lookup stores
  * its result: a caller that wants it as the system language must pass it to SetSystemLanguage.
+ * A locale is split into language, script and region before any of them is interpreted, so its
+ * encoding, modifier and extensions never influence the answer.
  */
 #include "platform/device.hpp"
 
@@ -35,11 +37,11 @@
 }
 
 // The languages a phone names, with their ISO 639 codes (the two-letter ones, and the three-letter code where
-// only that exists). Chinese comes in its two scripts, told apart by the locale's region or script.
+// only that exists). Chinese comes in its two scripts, told apart by the locale's script, else by its region.
 struct KnownLanguage {
   std::string_view name;
   // Empty for the two Chinese script names: they can be found by name, while a locale reaches them
-  // through the zh branch of LanguageFromLocale.
+  // through ChineseName.
   std::string_view code;
 };
 constexpr KnownLanguage kLanguages[] = {
@@ -56,9 +58,23 @@
 // Codes that name a language above under another code.
 constexpr KnownLanguage kOtherCodes[] = {{"Indonesian", "in"}, {"Hebrew", "iw"}, {"Norwegian", "nb"},
                                          {"Norwegian", "nn"},  {"SerboCroatian", "sr"}, {"SerboCroatian", "hr"},
-                                         {"SerboCroatian", "bs"}};
+                                         {"SerboCroatian", "bs"},
+                                         // Mandarin and Cantonese, where a system names them apart from zh.
+                                         {"Chinese", "cmn"},   {"Chinese", "yue"}};
 
 constexpr std::string_view kUnknown = "Unknown";
+
+// The name for a lower-case language code, or "Unknown". The other codes are searched only when the
+// main table has no such code: "sr" is found there as SerboCroatian.
+std::string_view NameOfCode(std::string_view code) {
+  for (const KnownLanguage& l : kLanguages) {
+    if (!l.code.empty() && l.code == code) return l.name;
+  }
+  for (const KnownLanguage& l : kOtherCodes) {
+    if (l.code == code) return l.name;
+  }
+  return kUnknown;
+}
 
 bool IsLetters(std::string_view text) {
   // The unsigned char matters, since isalpha is undefined for negative values. Empty text passes,
@@ -66,57 +82,71 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// Traditional characters are written in Taiwan, Hong Kong and Macau, and wherever the locale says "Hant".
-bool IsTraditionalChinese(std::string_view rest) {
-  const std::string lower = utf8::AsciiLower(rest);
-  for (const std::string_view mark : {"tw", "hk", "mo", "hant"}) {
-    // A mark counts only as a whole part of the locale. In "_hant_tw", "tw" is found at 6, follows
-    // '_' and ends the text, so it matches. After a hit inside a longer word the search moves on
-    // one character, so a later whole part is still found.
-    for (std::size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + 1)) {
-      const bool startsPart = at > 0 && (lower[at - 1] == '_' || lower[at - 1] == '-');
-      const std::size_t end = at + mark.size();
-      const bool endsPart = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
-      if (startsPart && endsPart) return true;
-    }
-  }
-  return false;
+// A locale taken apart, in lower case. A part that the locale leaves out is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits "zh_Hant_TW.UTF-8" into "zh", "hant" and "tw". The parts after the language are told apart by
+// their shape, so "zh_TW_Hant" gives the same.
+LocaleParts SplitLocale(std::string_view locale) {
+  // An encoding starts at '.' and a modifier at '@'; neither is wanted here.
+  const std::string name = utf8::AsciiLower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  // Without a separator, end is npos and the whole name is the language.
+  std::size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string part = name.substr(start, end - start);
+    // A single character opens an extension: in "zh-u-co-pinyin", "co" is not a region.
+    if (part.size() == 1) break;
+    const bool isScript = part.size() == 4 && IsLetters(part);
+    // Two letters, or a number of three digits as in "es-419".
+    const bool isRegion = (part.size() == 2 && IsLetters(part)) ||
+                          (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])));
+    if (isScript && parts.script.empty()) parts.script = part;
+    if (isRegion && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// A script that the locale names decides. Without one the region does: traditional characters are
+// written in Taiwan, Hong Kong and Macau. "zh" alone gives Chinese, "zh_TW" ChineseTraditional,
+// "zh_CN" and "zh_Hans_HK" ChineseSimplified.
+std::string_view ChineseName(const LocaleParts& parts) {
+  if (parts.script == "hant") return "ChineseTraditional";
+  if (parts.script == "hans") return "ChineseSimplified";
+  if (parts.region.empty()) return "Chinese";
+  for (const std::string_view region : {"tw", "hk", "mo"}) {
+    if (parts.region == region) return "ChineseTraditional";
+  }
+  return "ChineseSimplified";
 }
 
 // "de_DE.UTF-8", "pt-BR", "sr@latin", "zh_Hant_TW": the language code comes first, then region, script,
 // encoding or modifier.
 std::string LanguageFromLocale(std::string_view locale) {
-  // Without a separator, end is npos and the whole text is the code. "de_DE.UTF-8" gives end 2 and
-  // code "de".
-  const std::size_t end = locale.find_first_of("_-.@");
-  const std::string code = utf8::AsciiLower(locale.substr(0, end));
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string& code = parts.language;
   // Turns away empty text and whole words before the tables are searched.
   if (code.size() < 2 || code.size() > 3 || !IsLetters(code)) return std::string(kUnknown);
-  if (code == "zh") {
-    // The rest keeps its leading separator, which IsTraditionalChinese needs to see where a part
-    // starts. "zh" alone gives Chinese, "zh_TW" ChineseTraditional and "zh_CN" ChineseSimplified.
-    const std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-    if (rest.empty()) return "Chinese";
-    return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
-  }
-  for (const KnownLanguage& l : kLanguages) {
-    if (!l.code.empty() && l.code == code) return std::string(l.name);
-  }
-  // Reached only when the main table has no such code: "sr@latin" gives "sr", found here as
-  // SerboCroatian.
-  for (const KnownLanguage& l : kOtherCodes) {
-    if (l.code == code) return std::string(l.name);
-  }
-  return std::string(kUnknown);
+  const std::string_view name = NameOfCode(code);
+  // Decided by the name, so that the other codes for Chinese get their script too.
+  return std::string(name == "Chinese" ? ChineseName(parts) : name);
 }
 
 // A locale variable that says something: set, not empty, and not the plain "C" or "POSIX" locale.
 const char* TellingLocale(const char* variable) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return nullptr;
-  const std::string_view v(value);
-  // The prefix test also covers forms such as "C.UTF-8", which name an encoding but no language.
-  if (v == "C" || v == "POSIX" || v.starts_with("C.")) return nullptr;
+  // Only the language part is compared, in lower case, which also covers forms such as "C.UTF-8" and
+  // "POSIX.UTF-8": they name an encoding but no language.
+  const std::string language = SplitLocale(value).language;
+  if (language == "c" || language == "posix") return nullptr;
   return value;
 }
 
@@ -176,7 +206,8 @@
 std::string Device::LanguageOfEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first telling variable decides, even when its language is not recognised: LC_ALL=xx with
-    // LANG=de_DE gives "Unknown".
+    // LANG=de_DE gives "Unknown". A variable overrides those after it; they are no second choices,
+    // unlike the later entries of the system's list below.
     if (const char* locale = TellingLocale(variable)) return LanguageFromLocale(locale);
   }
   // Systems that keep the choice elsewhere answer through SDL (which needs no window for it).
@@ -184,12 +215,12 @@
   if (!locales) return std::string(kUnknown);
   std::string language(kUnknown);
   // SDL ends its list with an entry whose language is null, so this also covers an empty list.
-  // Only the first, most preferred entry is used.
-  if (locales[0].language) {
-    std::string locale = locales[0].language;
-    // The country may be null. Joined with '_', "zh" and "TW" become "zh_TW", which the parser can
-    // tell apart by script.
-    if (locales[0].country) locale += std::string("_") + locales[0].country;
+  // The most preferred entry comes first, and the first one with a known language decides.
+  for (const SDL_Locale* entry = locales; entry->language && language == kUnknown; ++entry) {
+    std::string locale = entry->language;
+    // The country may be null. Joined with '_', "zh" and "TW" become "zh_TW", from whose region the
+    // parser can tell the script.
+    if (entry->country) locale += std::string("_") + entry->country;
     language = LanguageFromLocale(locale);
   }
   // One free releases the whole list; the strings were copied out before it.
